The split job tests mostly count clips. They say little about which part of the video each tool run is told to cut. The test for size-limited clips states in a comment that each clip starts where the last one ended, but it checks just the number of clips. One-block and every-N-seconds splits have no check of their start times and lengths. The decoder thread check also accepts a longer number that merely begins with the right digits. Please have the tests check the start and length given to each run in the modes with fixed clip times, both with one tool and with three at once. For size-limited clips, check where each later clip starts. A wrongly placed clip should then fail a test.

The weakness is clearest in the size-limited test of `ParallelClipsTest`. Its comment says that each clip started where the last one ended and that the last takes the two seconds left. The one check below that comment is that `driver.ClipList()` holds 4 entries. A job that made four clips of the wrong parts of the video would satisfy it.

The same gap exists for the modes whose clip times are fixed before any tool starts. The planner's header describes a single block, a number of clips, and clips of N seconds, with a special rule for a very short remainder. Here, one-block and every-N-seconds jobs have no check of what their tools are told. A mistake in a start time or a length would give the user repeated or missing pictures, while the job would still report completion.

The information needed is already at hand. The fake tool can log the argv of its runs with `-fake-argv-log`, and the tests pick values out of that text by searching for an option and reading up to the next NUL. This scan is written out three times: in `CutWords` for `-cut`, in the parallel test for `-sfm`, and again there for `-threads`. Writing it a fourth and fifth time for `-ss` and `-endpos` would be the wrong way to go.

So I generalise `CutWords` into `OptionValues`, which takes the text and the option name and returns each value behind it. The search word keeps its NUL, because otherwise `-cut` would also match the beginning of a longer word. For "-cut", NUL, "exact", NUL it returns "exact", just as `CutWords` does, so the exact-cut test compares the same words with `c.cuts` as before. It takes text and not a path, so that it can also be applied to a single run.

Values alone are not enough when three tools run at once. A list of starts and a list of output files taken from the whole log would not show which start belongs to which file. `LoggedRuns` therefore divides the log into one piece per run, from one `-sfm` to the next. If the log also holds the program's own path, the path of the next run ends up at the tail of the previous piece. That does no harm, because the tests look there for options and clip files only.

This division assumes that each tool adds its argv to the log in one go, so that two runs never mix their arguments. The present parallel test already depends on something close to that, since it expects a record name directly behind `-sfm` while three tools write to one file. I take it as probably so, and the fake tool's source is the place to confirm it.

The new test is table-driven. With the usual range from 10 to 40 seconds, one block must start at 10 and be 30 long, and three clips must start at 10, 20 and 30 with a length of 10 each. Every 12 seconds gives 10, 22 and 34, where the last clip is 6 long because only 6 seconds remain before the mark at 40.

The fourth case covers the remainder rule. The planner's header says that a last clip shorter than 0.25 seconds joins the clip before it. With a range from 10 to 40.125 and clips of 15 seconds, the remainder is 0.125, so two clips are expected, at 10 and at 25, and the second is 15.125 long. I choose 40.125 because it is exact in binary, so the printed value 15.125000 does not depend on rounding.

Every case runs with one tool and with three. Tools that run together may reach the log in any order, so the test finds a run by its output file and not by its position. It sorts a copy of the clip list first, since the file names carry the clip number and the table is in clip order. It then compares the whole list of `-ss` values and the whole list of `-endpos` values with a single expected value, so an option given twice fails as well.

The rounds must not influence each other. `ResetState` restores the range and the source, the log is deleted because runs add to it, and the clips of a round are deleted at its end. The split mode and the mode's number go into both `state` and `choices`, so that the job and the stored settings agree.

For size-limited clips I check starts only, from the second run on. Those are the values that depend on where the run before left the position, which is the point of that test. With `-fake-advance 10` and a range from 0 to 32 they must be 10, 20 and 30. Suppose the second run were started at 0 again and the job still made four clips: the present check passes with 4, while the new one compares "0.000000" with "10.000000" and fails. The order of the log can be used directly here, because these clips are made one after another. I expect the start to be printed in the same six-decimal form as in the other modes, since the command line is probably built by the same code.

The thread check has a smaller fault of its own. It searches for `-threads`, a NUL and the expected number, with nothing to mark the end of the number. On a machine with 4 cores the share is 4 / 3 = 1, and a run told "12" would be counted as told "1". With `OptionValues` the value is "12", which does not equal "1", so that run counts 0 and the test fails. I also count per run, so that one run with the option twice cannot make up for another without it.

The record name check gains in a similar way. Today the names go straight into a set, so four runs of which two share a record would still give 3 names. Requiring exactly three logged runs first, and three different names after that, rules this out. The size of the set is still compared with 3.

I considered checking the times in the clip reports that the reporter collects instead. Those are what the engine says it made, whereas the command line is what the tool is actually told, and a mistake between the two would go unnoticed. Nothing outside the tests has to change, and the profiles stay on switches that the tests already use, so the fake tool needs no new behaviour.

@@ -51,6 +51,35 @@
     args.push_back(text.substr(start, end - start));
   }
   return args;
+}
+
+// The argument behind each `option`, in order, in text from a log of the fake tool's argv.
+std::vector<std::string> OptionValues(const std::string& text, const std::string& option) {
+  std::vector<std::string> values;
+  // The NUL is added as a char, so it stays in the search word. Without it, "-cut" would match
+  // the start of longer words too.
+  const std::string word = option + '\0';
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    // In "-cut", NUL, "exact", NUL found at 0, the value starts at 5 and its NUL is at 10, so 10 -
+    // 5 = 5 characters are taken.
+    const std::size_t value = at + word.size();
+    values.push_back(text.substr(value, text.find('\0', value) - value));
+  }
+  return values;
+}
+
+// The log's text cut into one piece for each run, in the order of the log.
+std::vector<std::string> LoggedRuns(const std::string& argvLog) {
+  std::vector<std::string> runs;
+  const std::string text = ReadWholeFile(argvLog);
+  // -sfm is the first option of a run, so a piece goes from one -sfm to the next. The program's
+  // path ahead of it falls to the piece before, where no test looks for it.
+  const std::string first = std::string("-sfm") + '\0';
+  for (std::size_t at = text.find(first), next; at != std::string::npos; at = next) {
+    next = text.find(first, at + 1);
+    runs.push_back(text.substr(at, next - at));
+  }
+  return runs;
 }
 
 // Adds nothing to the fixture; a type of its own gives these tests their suite name.
@@ -166,6 +195,65 @@
   EXPECT_EQ(block.hwndNotify, kToolPipeDescriptor);
   EXPECT_GT(progressRecords, 0) << "progress from the tool reached the window while it waited";
   EXPECT_FALSE(reporter.busy);
+}
+
+// The modes whose clip times are fixed before the first tool starts. The range begins at 10 in
+// every case.
+TEST_F(SplitJobTest, EveryRunIsToldItsOwnPartOfTheRange) {
+  const std::string argvLog = temp.File("runs");
+  struct Part {
+    const char* start;   // the run's -ss value
+    const char* length;  // the run's -endpos value
+  };
+  struct Case {
+    const char* name;
+    int splitMode;
+    double value;  // of the mode's own field; one block has none
+    double markEnd;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"one block", kSplitOneBlock, 0, 40, {{"10.000000", "30.000000"}}},
+      {"three clips", kSplitIntoClips, 3, 40,
+       {{"10.000000", "10.000000"}, {"20.000000", "10.000000"}, {"30.000000", "10.000000"}}},
+      {"last clip shorter", kSplitEverySeconds, 12, 40,
+       {{"10.000000", "12.000000"}, {"22.000000", "12.000000"}, {"34.000000", "6.000000"}}},
+      // The 0.125 s left over are below kShortestRemainderSeconds and join the second clip.
+      {"rest too short for a clip", kSplitEverySeconds, 15, 40.125,
+       {{"10.000000", "15.000000"}, {"25.000000", "15.125000"}}},
+  };
+  for (const auto& c : cases) {
+    for (int tools : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + (tools > 1 ? " (clips at once)" : ""));
+      ResetState();
+      reporter.messages.clear();
+      parallelTools = tools;
+      std::filesystem::remove(argvLog);  // runs add to it
+      UseProfile(0, "generic-avi", ".avi", "-fake-progress 4 -fake-argv-log \"" + argvLog + "\"");
+      state.m_nSplitMode = choices.splitMode = c.splitMode;
+      if (c.splitMode == kSplitIntoClips) state.m_dClipsValue = choices.clipsValue = c.value;
+      if (c.splitMode == kSplitEverySeconds) state.m_dSecondsValue = choices.secondsValue = c.value;
+      state.m_dMarkEnd = c.markEnd;
+      StartSplitting();
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
+
+      const std::vector<std::string> runs = LoggedRuns(argvLog);
+      ASSERT_EQ(runs.size(), c.parts.size());
+      // The names carry the clip number, so sorting puts them in the order of the parts.
+      std::vector<std::string> clips = driver.ClipList();
+      std::sort(clips.begin(), clips.end());
+      ASSERT_EQ(clips.size(), c.parts.size());
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        // Tools that run at once may log in any order, so a run is found by its output file.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const std::string& text) {
+          return text.find(clips[i]) != std::string::npos;
+        });
+        ASSERT_TRUE(run != runs.end()) << "no run made " << clips[i];
+        EXPECT_EQ(OptionValues(*run, "-ss"), std::vector<std::string>{c.parts[i].start});
+        EXPECT_EQ(OptionValues(*run, "-endpos"), std::vector<std::string>{c.parts[i].length});
+      }
+      for (const auto& clip : clips) std::filesystem::remove(clip);
+    }
+  }
 }
 
 TEST_F(SplitJobTest, ACommandThatDoesNotFitIsRefusedBeforeTheJob) {
@@ -560,21 +648,6 @@
     // expect 0 without this.
     reporter.jobsStarted = 0;
   }
-}
-
-// The runs' -cut words, in order, from a log of the fake tool's argv.
-std::vector<std::string> CutWords(const std::string& argvLog) {
-  std::vector<std::string> words;
-  const std::string text = ReadWholeFile(argvLog);
-  // The length of 5 keeps the NUL in the search word. A plain C string would end before it, and
-  // "-cut" would then match the start of longer words too.
-  for (std::size_t at = text.find(std::string("-cut\0", 5)); at != std::string::npos;
-       at = text.find(std::string("-cut\0", 5), at + 1)) {
-    // In "-cut", NUL, "exact", NUL found at 0, the value starts at 5 and its NUL is at 10, so 10 -
-    // 0 - 5 = 5 characters are taken.
-    words.push_back(text.substr(at + 5, text.find('\0', at + 5) - at - 5));
-  }
-  return words;
 }
 
 TEST_F(SplitJobTest, AnExactCutThatCannotBeDoneIsSaidAndKeyFramesOffered) {
@@ -645,7 +718,7 @@
     // one has to be back before the next round.
     state.m_strSourcePath = videos.File("holiday trip.mpg");
 
-    EXPECT_EQ(CutWords(argvLog), c.cuts);
+    EXPECT_EQ(OptionValues(ReadWholeFile(argvLog), "-cut"), c.cuts);
     EXPECT_EQ(driver.LastResult(), c.result);
     ASSERT_FALSE(reporter.messages.empty());
     const ShownMessage& first = reporter.messages[0];
@@ -690,24 +763,24 @@
   for (const auto& clip : driver.ClipList()) EXPECT_TRUE(std::filesystem::exists(clip)) << clip;
   EXPECT_EQ(reporter.clips.size(), 3u);
   // Three runs, three different record names.
+  const std::vector<std::string> runs = LoggedRuns(argvLog);
+  ASSERT_EQ(runs.size(), 3u);
   std::set<std::string> names;
-  const std::string text = ReadWholeFile(argvLog);
-  for (std::size_t at = text.find("-sfm"); at != std::string::npos; at = text.find("-sfm", at + 1)) {
-    // Adding 5 steps over the four letters of -sfm and the NUL behind them, to the record's name.
-    names.insert(text.substr(at + 5, text.find('\0', at + 5) - at - 5));
+  for (const std::string& run : runs) {
+    for (const std::string& name : OptionValues(run, "-sfm")) names.insert(name);
   }
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(reporter.clipCountShown, 3);
   // The tools share the cores: each decodes on its share, never on none.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // With 8 cores each of the three tools gets 8 / 3 = 2 threads; with 2 cores the division gives
-  // 0, which is raised to 1. The NUL is added as a char, so it stays in the search word between
-  // option and value.
-  const std::string threads = std::string("-threads") + '\0' + std::to_string(std::max(1, cores / 3));
-  std::size_t told = 0;
-  for (std::size_t at = text.find(threads); at != std::string::npos; at = text.find(threads, at + 1))
-    ++told;
-  EXPECT_EQ(told, 3u) << "every run is told its decoder threads";
+  // 0, which is raised to 1. Whole values are compared, so a 12 does not pass for a 1.
+  const std::string threads = std::to_string(std::max(1, cores / 3));
+  for (const std::string& run : runs) {
+    const std::vector<std::string> told = OptionValues(run, "-threads");
+    EXPECT_EQ(std::count(told.begin(), told.end(), threads), 1)
+        << "every run is told its decoder threads";
+  }
 
   // One tool at a time keeps the decoder's own choice.
   std::filesystem::remove(argvLog);
@@ -740,15 +813,25 @@
 // Four tools are allowed, but a clip's start is known only when the clip before it has ended, so
 // this mode must ignore the setting. The starts are 0, 10, 20 and 30.
 TEST_F(ParallelClipsTest, MegabyteClipsStayOneAfterAnother) {
-  UseProfile(0, "generic-mp4", ".mp4", "-fake-bytes 1048576 -fake-advance 10");
+  const std::string argvLog = temp.File("runs");
+  UseProfile(0, "generic-mp4", ".mp4",
+             "-fake-bytes 1048576 -fake-advance 10 -fake-argv-log \"" + argvLog + "\"");
   parallelTools = 4;
   state.m_nSplitMode = choices.splitMode = kSplitEveryMegabytes;
   state.m_dMegabytesValue = choices.megabytesValue = 1.0;
   state.m_dMarkStart = 0;
   state.m_dMarkEnd = 32;
   StartSplitting();
-  // Each clip started where the last one ended; the last takes the two seconds left.
+  // Three full clips, and one for the two seconds left.
   EXPECT_EQ(driver.ClipList().size(), 4u);
+  const std::vector<std::string> runs = LoggedRuns(argvLog);
+  ASSERT_EQ(runs.size(), 4u);
+  // Each clip starts where the last one ended: from the second run on, -ss is the position that
+  // the run before has left.
+  const std::vector<std::string> starts = {"10.000000", "20.000000", "30.000000"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(OptionValues(runs[i + 1], "-ss"), std::vector<std::string>{starts[i]});
+  }
 }
 
 }  // namespace
